The reset tree tests compare a room's tree as text, and they ask for a reset's node only when that reset has one. A tree that wrongly gives a node to a reset outside the room, or holds a node that no root leads to, would still pass. Finding the top-level nodes by letter, a room that no reset touches, and which record wins when two areas share a vnum are not tested directly either. The reset page restructures the list with these answers, so please cover them. Keep every existing expectation.

The helper `shown` builds the tree of a room, walks `InTreeOrder()` and turns each node into a line with its indent, its reset index and its text. On the way it checks that `NodeOfReset(node.Index)` returns the node being visited. That check runs only for nodes that exist, so it says nothing about a reset that should have no node.

The case "a mobile of another room ends the object before it" shows the gap. Its resets are "O 0 22 0 100", "M 0 10 1 999", "P 0 21 0 0" and "G 0 20 0 0", and the expected tree for room 100 is the single line "0 сундук [22]". With the present helper, only `NodeOfReset(0)` is ever called. If `NodeOfReset(1)` returned 0 instead of -1, the test would still pass, although the mobile in room 999 would then appear to belong to the chest.

This matters because `ResetTree.h` says that the reset page restructures the list room by room with this tree. A page that goes from a list index to a node relies on -1 as much as on a correct node number. A wrong 0 is also a plausible mistake, since it is what a zero-initialised index table would hold.

I therefore want each case to state which resets have no node. `TreeCase` gets a `left_out` member holding list indexes, and a fixture helper with the same name collects every index for which `NodeOfReset` returns exactly -1. For the case above the expectation is 1, 2 and 3. For the container found nowhere it is 1 and 2, and for the long case with exits, traps and bits it is 8 and 9.

I could derive these indexes from the expected lines instead, because every line carries its reset index. That would need parsing of the expectations inside the test, and the reader would not see the dropped resets. Written out beside the tree, they show at once that the last two resets of the long case, "B 0 100 2 0" and "D 0 999 0 0", make no node.

Cases whose resets all have nodes should not need an empty list at the end. A default member initializer on `left_out` covers them, so only the three cases that drop something change. The check still runs for the others, where the result must be empty. A reset that lost its node there would already be missing from the text, but the new check also names its index.

The second weakness is in the links. `shown` follows `Parent` upwards for the indent and takes the order from `InTreeOrder()`, but it never reads `Children` or `Roots` itself, and it does not compare the number of nodes visited with the size of `Nodes`. A node that sits in `Nodes` without being reachable from a root would leave no trace in the text.

I prefer to put the link checks into `shown`, because every comparison of a tree then gets them. The header promises that a parent comes before its children and that the tree order follows each top-level node with its children. The helper can check that the order has as many entries as `Nodes`, that each parent number is smaller than its child's, that the parent lists the child exactly once, and that the top-level nodes met on the way equal `Roots`. It can also check that `Reset` points at the entry of the area's list that `Index` names.

For this, `shown` should take the tree and not a room number. The case loop needs the same tree for both the text and the left-out indexes, and building it twice would compare two separate results. Passing the tree also lets a test look at two rooms of one list. Counting a child among its siblings uses `std::count`, so `<algorithm>` becomes an include.

`RootsWithLetter` needs a list in which the same letter occurs both at the top level and below it. A room trap at index 0 and a "T 2 1 1 0" after the chest give that: the first is a top-level node and the second hangs under the object, as the existing exits and traps case already establishes. The result for 'T' must be index 0 alone. Two guards with a sword worn between them give 4 and 6 for 'M' and nothing for 'E', even though the E reset has a node. An object placed in room 101 sits at index 3 and must be the only one left out. I compare reset indexes and not node numbers, because the indexes can be read straight off the list in the test.

An empty tree deserves its own test. The resets "O 0 22 0 101" and "P 0 23 0 0" put nothing into room 100, so `empty()` is true, `Roots` and the tree order are empty, and both resets are left out. The same list read for room 101 gives the chest with the bag inside it. That second half guards against a test that passes only because the resets are malformed.

The name look-up is documented as the first record in list order across the world's areas. The fixture has only one area with records, so nothing distinguishes the first match from the last. A third area that repeats vnums 21 and 10 under other names settles it: the tree must still say "хлеб" and "стражник". Object 24, which exists only in that later area, must still be found, so the search has to continue past the shop. Starting from the later area must not change the answer, since the header speaks of list order and not of the area's own records.

The same header gives an area outside a world its own rule: it is searched by itself. A `TArea` constructed with a null owner covers this, and the comment on `TArea::world()` mentions exactly that use in tests. There I check only the look-ups, first null and then the area's own record. The new tests need mobiles in more than one area, so the guard's set-up moves into a static `mobile` helper next to `object`, with the same values for the guard as now.

All of these expectations come from the header comments or from trees that the existing cases already pin down. I leave out an index past the end of the reset list, because the header does not clearly say what `NodeOfReset` does there. The existing resets and expected lines stay as they are, so the current coverage is kept in full.

@@ -1,7 +1,9 @@
 // The reset tree of a room and the View text built on it: which node each reset makes and where it
-// hangs, for every letter, and the whole text of a room compared with one written by hand.
+// hangs, for every letter, which resets make none, the look-ups on the tree and across the world's
+// areas, and the whole text of a room compared with one written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,16 +43,19 @@
     object(shop, 21, "хлеб", "Bread.\r\n");
     object(shop, 22, "сундук", "A chest stands here.");
     object(shop, 23, "мешок", "A bag.");
-    TAreaMobile& guard = shop.Mobiles->Add();
-    guard.Vnum = 10;
-    guard.ShortDescription = cp1251("стражник");
-    guard.LongDescription = "A guard stands here.\r\n";
+    mobile(shop, 10, "стражник", "A guard stands here.\r\n");
   }
   static void object(TArea& area, int32_t vnum, const char* name, const char* long_description) {
     TAreaObject& o = area.Objects->Add();
     o.Vnum = vnum;
     o.ShortDescription = cp1251(name);
     o.LongDescription = long_description;
+  }
+  static void mobile(TArea& area, int32_t vnum, const char* name, const char* long_description) {
+    TAreaMobile& m = area.Mobiles->Add();
+    m.Vnum = vnum;
+    m.ShortDescription = cp1251(name);
+    m.LongDescription = long_description;
   }
   // Resets written as "letter extra arg1 arg2 arg3".
   void resets(const std::vector<std::string>& lines) {
@@ -64,19 +69,40 @@
       reset.Command = letter;
     }
   }
-  // The tree as shown, two blanks a level, and the list index of each node's reset.
-  std::vector<std::string> shown(int32_t room) const {
-    const TResetTree tree = BuildResetTree(*area, room);
+  // The tree as shown, two blanks a level, and the list index of each node's reset. The links are
+  // checked on the way: no node is missing from the order, a parent comes before its children and
+  // lists each of them once, and the top-level nodes are the tree's roots.
+  std::vector<std::string> shown(const TResetTree& tree) const {
+    const std::vector<int32_t> order = tree.InTreeOrder();
+    EXPECT_EQ(order.size(), tree.Nodes.size());
+    std::vector<int32_t> roots;
     std::vector<std::string> lines;
-    for (int32_t n : tree.InTreeOrder()) {
+    for (int32_t n : order) {
       const TResetNode& node = tree.Nodes[size_t(n)];
       std::string indent;
       for (int32_t p = node.Parent; p >= 0; p = tree.Nodes[size_t(p)].Parent)
         indent += "  ";
       EXPECT_EQ(tree.NodeOfReset(node.Index), n);
+      EXPECT_EQ(node.Reset, area->Resets->Items[node.Index].get());
+      if (node.Parent < 0) {
+        roots.push_back(n);
+      } else {
+        EXPECT_LT(node.Parent, n);
+        const std::vector<int32_t>& siblings = tree.Nodes[size_t(node.Parent)].Children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), n), 1);
+      }
       lines.push_back(indent + std::to_string(node.Index) + " " + node.Text);
     }
+    EXPECT_EQ(roots, tree.Roots);
     return lines;
+  }
+  // The list indexes of the resets that have no node in the tree.
+  std::vector<size_t> left_out(const TResetTree& tree) const {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < area->Resets->Items.size(); ++i)
+      if (tree.NodeOfReset(i) == -1)
+        indexes.push_back(i);
+    return indexes;
   }
 
   TWorld world;
@@ -86,7 +112,8 @@
 struct TreeCase {
   const char* name;
   std::vector<std::string> resets;
-  std::vector<std::string> tree;  // UTF-8
+  std::vector<std::string> tree;      // UTF-8
+  std::vector<size_t> left_out = {};  // list indexes of the resets without a node
 };
 
 TEST_F(ResetTreeTest, EachLetterHangsWhereItsResetActs) {
@@ -103,20 +130,23 @@
         "    3 мешок [23]"}},
       {"a mobile of another room ends the object before it",
        {"O 0 22 0 100", "M 0 10 1 999", "P 0 21 0 0", "G 0 20 0 0"},
-       {"0 сундук [22]"}},
+       {"0 сундук [22]"},
+       {1, 2, 3}},
       {"containers by vnum and by depth",
        {"O 0 22 0 100", "P 0 23 0 0", "P 1 21 0 0", "O 0 20 0 100", "P 0 21 0 22", "H 0 22 0 0"},
        {"0 сундук [22]", "  1 мешок [23]", "    2 хлеб [21]", "  4 хлеб [21]", "  5 Hide object.",
         "3 меч [20]"}},
       {"a container found nowhere in the tree",
        {"O 0 20 0 100", "P 0 21 0 23", "P 3 21 0 0"},
-       {"0 меч [20]"}},
+       {"0 меч [20]"},
+       {1, 2}},
       {"exits, traps and bits; a direction past the table as its number",
        {"D 0 100 1 2", "R 0 100 12 0", "T 0 1 1 100", "O 0 22 0 100", "T 2 1 1 0", "B 0 100 1073742080 0",
         "B 0 22 -2147483647 0", "B 0 100 3 0", "B 0 100 2 0", "D 0 999 0 0"},
        {"0 Setup exit to восток", "1 Random exit to 12", "2 Place Trap into room.", "3 сундук [22]",
         "  4 Make Trap.", "  6 Object ExtraFlags toggle bits.", "5 ExitInfo set bits for exit to восток",
-        "7 RoomFlags remove bits."}},
+        "7 RoomFlags remove bits."},
+       {8, 9}},
       {"records no area has",
        {"M 0 77 1 100", "E 0 78 0 5", "E 0 20 0 3"},
        {"0 Mobile [77]", "  1 Object [78]  -->  на теле", "  2 меч [20]  -->  3"}},
@@ -129,8 +159,66 @@
     std::vector<std::string> expected;
     for (const std::string& line : c.tree)
       expected.push_back(cp1251(line));
-    EXPECT_EQ(shown(100), expected) << c.name;
-  }
+    const TResetTree tree = BuildResetTree(*area, 100);
+    EXPECT_EQ(shown(tree), expected) << c.name;
+    EXPECT_EQ(left_out(tree), c.left_out) << c.name;
+  }
+}
+
+TEST_F(ResetTreeTest, ARoomNoResetTouchesHasAnEmptyTree) {
+  resets({"O 0 22 0 101", "P 0 23 0 0"});
+  const TResetTree tree = BuildResetTree(*area, 100);
+  EXPECT_TRUE(tree.empty());
+  EXPECT_TRUE(tree.Roots.empty());
+  EXPECT_TRUE(tree.InTreeOrder().empty());
+  EXPECT_TRUE(tree.RootsWithLetter('O').empty());
+  EXPECT_EQ(left_out(tree), (std::vector<size_t>{0, 1}));
+  // The same list does fill the room it names.
+  const TResetTree filled = BuildResetTree(*area, 101);
+  EXPECT_FALSE(filled.empty());
+  EXPECT_EQ(shown(filled), (std::vector<std::string>{cp1251("0 сундук [22]"), cp1251("  1 мешок [23]")}));
+  EXPECT_TRUE(left_out(filled).empty());
+}
+
+TEST_F(ResetTreeTest, RootsWithALetterAreTopLevelOnly) {
+  // The second trap hangs under the chest and the sword under the first guard; object 23 is placed
+  // in another room.
+  resets({"T 0 1 1 100", "O 0 22 0 100", "T 2 1 1 0", "O 0 23 0 101", "M 0 10 1 100", "E 0 20 0 16",
+          "M 0 10 1 100", "O 0 20 0 100"});
+  const TResetTree tree = BuildResetTree(*area, 100);
+  const auto root_resets = [&tree](char letter) {
+    std::vector<size_t> indexes;
+    for (int32_t n : tree.RootsWithLetter(letter))
+      indexes.push_back(tree.Nodes[size_t(n)].Index);
+    return indexes;
+  };
+  EXPECT_EQ(root_resets('T'), (std::vector<size_t>{0}));
+  EXPECT_EQ(root_resets('O'), (std::vector<size_t>{1, 7}));
+  EXPECT_EQ(root_resets('M'), (std::vector<size_t>{4, 6}));
+  EXPECT_TRUE(root_resets('E').empty());
+  EXPECT_EQ(left_out(tree), (std::vector<size_t>{3}));
+}
+
+TEST_F(ResetTreeTest, TheFirstRecordInAreaOrderGivesTheName) {
+  const TArea& shop = *world.Areas->Items[1];
+  TArea& later = *world.Areas->Items.emplace_back(std::make_unique<TArea>(world.Areas.get()));
+  object(later, 21, "пирог", "A pie.");
+  object(later, 24, "ключ", "A key.");
+  mobile(later, 10, "торговец", "A trader.");
+  resets({"M 0 10 1 100", "G 1 21 0 0", "O 0 24 0 100"});
+  EXPECT_EQ(shown(BuildResetTree(*area, 100)),
+            (std::vector<std::string>{cp1251("0 стражник [10]"), cp1251("  1 хлеб [21]"),
+                                      cp1251("2 ключ [24]")}));
+  // The area asked from makes no difference inside a world.
+  EXPECT_EQ(FindWorldObject(later, 21), shop.Objects->Find(21));
+  EXPECT_EQ(FindWorldMobile(later, 10), shop.Mobiles->Find(10));
+  EXPECT_EQ(FindWorldObject(*area, 99), nullptr);
+  EXPECT_EQ(FindWorldMobile(*area, 77), nullptr);
+  // An area outside a world knows its own records only.
+  TArea alone(nullptr);
+  EXPECT_EQ(FindWorldObject(alone, 21), nullptr);
+  object(alone, 21, "сыр", "A cheese.");
+  EXPECT_EQ(FindWorldObject(alone, 21), alone.Objects->Find(21));
 }
 
 TEST_F(ResetTreeTest, ViewTextOfARoom) {
